When a tag's key or FOR expression is refused, the error says too little to correct it. A parse error gives the reason but not where in the expression the fault lies. A FOR expression that parses but is not logical is only called invalid, and opening an index gives no reason at all for a bad FOR expression. The refusal of a logical key does not show the expression. Please make these messages state the reason, the place of a parse fault when it is known, and the expression itself. What is accepted, the error codes and the present wording should stay, with the new details added to it.

Tag expressions are checked in two situations. `DefineTag` checks them when a tag is being defined and throws `IndexError` with `kErrorExpression`. The loop over compiled tags checks them again against the table's layout and reports through its local `fail` lambda. Both start from a `ParseResult`, which carries three things: the expression, the `error` text, and `errorPosition`, documented as the 1-based column of the fault. The present messages use `error` in some branches and `errorPosition` in none of them.

The FOR branches lose the most. In `DefineTag` the condition `!filter || !filter.expression->IsLogical()` covers two different failures, and the message adds `filter.error` only for the first. A text that parses to a number therefore ends in "is not a valid condition" with nothing after it. In the compile loop the same double condition leads to a `fail` call that never mentions `filter.error`, so even a plain syntax error in a FOR expression is reported without its reason.

Take the FOR expression `AMOUNT`, where that field is numeric, on a tag named `BIG`. Today `DefineTag` throws `Tag BIG: the FOR expression "AMOUNT" is not a valid condition`. The person reading it sees a correct field name and has to guess that the complaint is about the type. With the change the same text goes on with `: it gives a numeric value, not a logical one`, which says what to do: add a comparison.

For a parse fault, take the key expression `NAME+?CITY` and suppose the parser sets `errorPosition` to 6. Today the message quotes the expression and ends with the parser's reason. Afterwards the reason is followed by `, at column 6 near "?CITY"`. In a ten-character text that is a convenience. In a key built from several nested function calls, it saves counting through the parentheses by hand.

I want one function to turn a failed `ParseResult` into the end of a message, because four branches need the same wording. `FaultText` takes the expression text as well as the result, since the excerpt has to be cut from the text that was parsed. In all four branches this is also the text the message quotes, so the column refers to what the reader has in front of them. That matters in `DefineTag`, where the FOR and key texts are trimmed before parsing: a column counted in the untrimmed `TagSpec` text could be off by the leading blanks.

The excerpt needs a limit. The whole expression is already quoted just before it, so repeating a long tail would bury the reason. I settle on 24 characters starting at the fault, with three dots after the closing quote when more text follows. If exactly 24 characters remain, all of them are shown and there are no dots, because the comparison is strictly greater than the limit.

Positions need some care. A position below 1 means that no column is known, and then the bare reason is returned as before. An unfinished expression such as `UPPER(NAME)+` probably gets a position one past its last character. There is nothing to excerpt there, so any position beyond the text is described as the end of the expression. This check also keeps `substr` from being called with a start outside the string. An empty expression gets only the reason, as a column in an empty text helps nobody.

The type failure of a FOR expression could be handled by splitting the condition in both places and writing two messages in each. I prefer a small `ParseCondition` that parses the text and, if the result is not logical, drops the expression and puts the type complaint into `error`. Both callers then test only `!filter`, and a failed result always has a reason to show. It also sets `errorPosition` to 0, because a wrong result type belongs to the whole expression and not to one column.

For the type itself I use words, not the letter that `Type()` returns. The nearby refusal of a logical key already speaks of "a logical expression", so "a numeric value, not a logical one" fits that vocabulary. `TypeName` needs only numeric, date and character, since `ParseCondition` asks for it only after `IsLogical()` has returned false.

The refusal of a logical key is the one expression error in `DefineTag` that does not quote its expression. It gets the quoted text at its end, so `Tag BIG: a logical expression cannot be a key` is followed by `: "PAID"` for a key expression `PAID` on a logical field. There is no parse fault in this case, so there is no column to add.

I keep the existing wording in front and add to it, because a test or a caller may search these messages for a phrase such as "is not a valid condition" or "cannot be parsed". Code that compares a complete message would notice the difference, and that still has to be checked. The decision to refuse does not move: the same parse results and the same `IsLogical()` test lead to the same throw or `fail`, and `DefineTag` keeps `kErrorExpression`. One more thing to check is whether the parser's `error` texts already mention a column themselves, as the place would then be stated twice.

Tests should pin down the numeric FOR expression in both situations, as these are the cases where no reason appears today. A syntax error in a key should show its column and excerpt, and an unfinished key should be reported at the end of the expression. One long expression with an early fault should show the cut excerpt with its dots. A FOR expression that is logical should still be accepted, and the tag should still receive its compiled filter, because `filter.expression` is moved into `compiled.filter` just as before.

@@ -16,6 +16,9 @@
 // Keys gathered from appends before they are put into their tags: each put-in meets most leaves
 // of a large tag once, so fewer, larger batches cost less (about 8 MB for the register's tags).
 constexpr size_t kGatheredKeysLimit = 262144;
+
+// How much of an expression an error message repeats from the place of a fault on.
+constexpr size_t kFaultExcerptLength = 24;
 
 KeyType KeyTypeOf(char expressionType) {
   switch (expressionType) {
@@ -30,6 +33,43 @@
 
 std::string Quote(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The type of a value that is no condition, in words.
+const char* TypeName(char expressionType) {
+  switch (expressionType) {
+    case 'N':
+      return "numeric";
+    case 'D':
+      return "date";
+    default:
+      return "character";
+  }
+}
+
+// Why the expression `text` is refused, for the end of an error message: the reason and, when
+// it is known, the place of the fault in the text.
+std::string FaultText(const std::string& text, const ParseResult& result) {
+  if (result.errorPosition < 1 || text.empty()) return result.error;
+  const size_t at = static_cast<size_t>(result.errorPosition) - 1;
+  if (at >= text.size()) return result.error + ", at the end of the expression";
+  const bool cut = text.size() - at > kFaultExcerptLength;
+  return result.error + ", at column " + std::to_string(result.errorPosition) + " near " +
+         Quote(text.substr(at, kFaultExcerptLength)) + (cut ? "..." : "");
+}
+
+// Parses a FOR expression. One that parses but is not logical is a failure too, with its type
+// as the reason and no column, as the fault is the whole expression's.
+ParseResult ParseCondition(const std::string& text, const RecordLayout& layout,
+                           const ExpressionOptions& expressions) {
+  ParseResult filter = Expression::Parse(text, layout, expressions);
+  if (filter && !filter.expression->IsLogical()) {
+    filter.error = std::string("it gives a ") + TypeName(filter.expression->Type()) +
+                   " value, not a logical one";
+    filter.errorPosition = 0;
+    filter.expression.reset();
+  }
+  return filter;
 }
 
 }  // namespace
@@ -45,11 +85,12 @@
   ParseResult key = Expression::Parse(def.keyExpression, layout, expressions);
   if (!key) {
     throw IndexError("Tag " + def.name + ": the key expression " + Quote(def.keyExpression) +
-                         " cannot be parsed: " + key.error,
+                         " cannot be parsed: " + FaultText(def.keyExpression, key),
                      kErrorExpression);
   }
   if (key.expression->Type() == 'L') {
-    throw IndexError("Tag " + def.name + ": a logical expression cannot be a key",
+    throw IndexError("Tag " + def.name + ": a logical expression cannot be a key: " +
+                         Quote(def.keyExpression),
                      kErrorExpression);
   }
   def.type = KeyTypeOf(key.expression->Type());
@@ -57,10 +98,10 @@
                   : def.type == KeyType::Date  ? kDateKeyLength
                                                : key.expression->Length();
   if (!def.forExpression.empty()) {
-    ParseResult filter = Expression::Parse(def.forExpression, layout, expressions);
-    if (!filter || !filter.expression->IsLogical()) {
+    const ParseResult filter = ParseCondition(def.forExpression, layout, expressions);
+    if (!filter) {
       throw IndexError("Tag " + def.name + ": the FOR expression " + Quote(def.forExpression) +
-                           " is not a valid condition" + (filter ? "" : ": " + filter.error),
+                           " is not a valid condition: " + FaultText(def.forExpression, filter),
                        kErrorExpression);
     }
   }
@@ -213,8 +254,8 @@
     compiled.tag = &tag;
     ParseResult key = Expression::Parse(def.keyExpression, layout, expressions);
     if (!key)
-      fail("its key expression " + Quote(def.keyExpression) + " cannot be parsed (" + key.error +
-           ")");
+      fail("its key expression " + Quote(def.keyExpression) + " cannot be parsed (" +
+           FaultText(def.keyExpression, key) + ")");
     if (key.expression->Type() == 'L' || KeyTypeOf(key.expression->Type()) != def.type) {
       fail(std::string("its key type is ") + static_cast<char>(def.type) + " but the expression " +
            Quote(def.keyExpression) + " gives type " + key.expression->Type());
@@ -225,9 +266,10 @@
     }
     compiled.key = std::move(key.expression);
     if (!def.forExpression.empty()) {
-      ParseResult filter = Expression::Parse(def.forExpression, layout, expressions);
-      if (!filter || !filter.expression->IsLogical()) {
-        fail("its FOR expression " + Quote(def.forExpression) + " is not a valid condition");
+      ParseResult filter = ParseCondition(def.forExpression, layout, expressions);
+      if (!filter) {
+        fail("its FOR expression " + Quote(def.forExpression) + " is not a valid condition: " +
+             FaultText(def.forExpression, filter));
       }
       compiled.filter = std::move(filter.expression);
     }
